The serial line tests use -s only with numbers that plotline refuses. When a port fails to open, they check only the default COM2, so a plotline that ignored a valid port number would still pass. Please cover a valid -s, with and without a speed, when the chosen device is held by another program: the error must name that port and its device, not COM2.

The present check for a device that is already locked compares r.err with a text that has COM2 written into it, together with pty.slave and the pid of the test process. That pins the wording well, but only for COM2. If plotline accepted a port number from -s and then went on with COM2 regardless, this comparison would not notice. For someone with a plotter on another port that is the most basic thing -s has to do, so I want a case where the chosen port and COM2 give visibly different results.

The way to tell them apart is to set both ports in the environment. CM6470_COM2 points at /nonexistent/plotter and CM6470_COM3 at the pseudo-terminal, which the test holds with flock. If -s works, plotline fails on COM3 because the device is busy. If it is ignored, plotline goes to COM2, whose path is missing, and the text differs in the port, the device and the cause. I prefer the held device to a successful plot, because a refusal produces a complete, predictable message, whereas a successful run would probably need the master side to be read as well.

The busy message is now needed for two ports, and copying three lines of Russian text would let the copies drift apart. I therefore put it into a small function, HeldMessage, which takes the port name and the device and reads the pid itself. The existing COM2 comparison uses it too and stays an exact match. With a slave at /dev/pts/5, the present expression and HeldMessage("COM2", "/dev/pts/5") both start with "Не удалось открыть порт COM2 (/dev/pts/5): Device or resource busy", followed by the same line about the process holding the device. HeldMessage("COM3", "/dev/pts/5") differs from that in the port name alone.

I use two forms of the argument, "3" and "3,9600". The first gives the port alone and the second adds a speed, so a mistake in splitting the list at the comma shows up as a wrong port or a different error. For both, the exit status must be 1 and r.err must equal the COM3 message exactly. I pass -q as well, in line with the other runs that compare the whole error text for a port that does not open. I leave out a third field: the port is what this case is about, and further line settings would add nothing to it.

The lock has to outlast both runs, so the test takes it once before the loop and closes the descriptor after it. Nothing inside the loop tries to lock the device again, so the test cannot get in its own way. The expected process name stays e2e_test, as in the present text, and it still depends on the name of the test executable. With the text in one function, a renamed executable means one correction for both busy-port comparisons.

@@ -72,6 +72,14 @@
 std::string Line(const std::string& text, const std::string& start) {
   size_t p = text.find(start);
   return p == std::string::npos ? "" : text.substr(p, text.find('\n', p) - p);
+}
+
+// All that plotline says when `port` does not open because this test process holds a lock on
+// `device`.
+std::string HeldMessage(const std::string& port, const std::string& device) {
+  return "Не удалось открыть порт " + port + " (" + device +
+         "): Device or resource busy\n  Устройство занято: его держит процесс " +
+         std::to_string(getpid()) + " (e2e_test).\n";
 }
 
 TEST(SerialLine, ListsTheDevicesAndWhatEachComPortIsNow) {
@@ -139,10 +147,28 @@
     // within one process, so a lock left over would make the next LOCK_NB attempt fail.
     close(held);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Не удалось открыть порт COM2 (" + pty.slave +
-                         "): Device or resource busy\n  Устройство занято: его держит процесс " +
-                         std::to_string(getpid()) + " (e2e_test).\n");
-  }
+    EXPECT_EQ(r.err, HeldMessage("COM2", pty.slave));
+  }
+}
+
+// COM2 leads to a missing path, so a plotline that ignored the port in -s would fail with a
+// different message.
+TEST(SerialLine, ThePortGivenWithSIsTheOneOpenedAndNamed) {
+  TempDir dir;
+  write_file(dir / "a.plt", "IN;SP1;PD100,0;");
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  int held = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  // The port alone, and the port followed by a speed.
+  for (const char* s : {"3", "3,9600"}) {
+    SCOPED_TRACE(s);
+    RunResult r = Plotline(dir, {"-q", "-s", s, "a.plt"},
+                           {"CM6470_COM2=/nonexistent/plotter", "CM6470_COM3=" + pty.slave});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, HeldMessage("COM3", pty.slave));
+  }
+  close(held);
 }
 
 // As a user who is not in the device's group: the test runs as root and makes the
